Three tests of RealFileSystem in the platform tests repeat by hand the set-up that the RealFiles fixture already provides: a temporary directory, a file system on it and, in two of them, the TEST folder. Those two also ignore whether TEST was really created, so a broken set-up would look like a fault in reading or in the marker.

Please have these three tests rely on the shared set-up, keep what they check, and make the introductory comment match. They may be listed under the fixture's suite name afterwards. The program itself must not change.

Three tests here, ReadsAtMostTheBytesAsked, MarkerStaysEmptyUntilClosedWithItsLine and MissingFolderMakesMarkerCreationFail, each declare a QTemporaryDir and build a RealFileSystem on its path. The first two also call mkpath for TEST. The RealFiles fixture has exactly these pieces as members: dir, files on dir.path(), and a SetUp that creates TEST. The three tests therefore carry a second copy of set-up that the test code already shares, and the introductory comment describes this split as if it were intended.

The copy is also weaker than the shared version. Both tests that call mkpath discard its result, while SetUp wraps the same call in ASSERT_TRUE. If TEST could not be created, the marker test would stop at ASSERT_TRUE(files.OpenMarker(marker)) and point at OpenMarker, although the marker code had done nothing wrong. With the fixture, the failure is reported in SetUp and GoogleTest does not run the body at all. The missing-folder test gains even more: with an unusable temporary directory it could pass today for the wrong reason, because OpenMarker would fail anyway.

I move the three tests to TEST_F on RealFiles rather than write a new helper that returns a prepared directory. A helper would be a third way to do the same job, and the fixture already offers Put for creating a file under TEST. The cost is that the three tests change suite, from RealFileSystem to RealFiles, because GoogleTest does not allow one suite to mix TEST with a TEST_F of another fixture class. Anyone who selects them by full name has to use the new suite name. I still have to check that the tests in the system-specific folders do not already use one of these three names on RealFiles.

In the reading test, Put replaces the QFile, the open check, the write and the explicit close. Put opens with WriteOnly and Truncate, writes the bytes, and its local QFile closes when the function returns, so the data is flushed before ReadBytes runs. The comment about closing loses its subject and goes with the call. For the example input, the file still holds the 100 values 0 to 99, and ReadBytes(path, 10) is still compared with bytes.left(10), which is the values 0 to 9, both before and after.

There is one small difference in how a failed open behaves. Today ASSERT_TRUE(file.open(...)) leaves the test body at once. Inside Put, the same assertion leaves only Put, so the test goes on after the failure is recorded. That is acceptable: the test is already marked as failed, and ReadBytes on an absent file gives an empty optional, which compares unequal to the ten expected bytes without being dereferenced.

The missing-folder test needs more care, because the fixture creates the very folder that this test relies on being absent. If I kept \TEST\X.0AS, the path would resolve to a file in an existing folder, OpenMarker would presumably succeed, and the test would fail. I therefore ask for \NONE\X.0AS, which resolves to NONE/X.0AS under the root. Today the missing parent is TEST and afterwards it is NONE; in both cases OpenMarker has to return false and MarkerOpen has to stay false. The comment there must explain why NONE is absent instead of saying that TEST is deliberately not created.

The object called files is const in the reading test today and is a non-const member of the fixture. ReadBytes is a const member function, so the calls compile unchanged and the same function runs. The marker test already uses a non-const object. The fixture also creates a second temporary directory called outside, which these tests do not need, but one more empty directory per test is a negligible cost.

The introductory comment says that the plain tests build their own directory and file system, which stops being true for these three, so I reword it. Tests that reach the disk through RealFileSystem use the fixture, while path resolution needs no disk and names its own roots. No new case is needed, since the existing assertions already pin down the byte limit, the marker's size while it is open, and the refusal when the folder is missing.

@@ -18,9 +18,10 @@
 // Checks how file system names and numeric codes become drive types, and how RealFileSystem reads,
 // writes, replaces and deletes files under a drive root. Paths go in as root-relative names with
 // backslashes, and the outcome is mostly compared with what Qt sees in the same temporary folder.
-// Tests on the RealFiles fixture find a TEST folder ready, while the plain ones build their own
-// directory and file system. The closing tests turn failures into Bulgarian sentences and clear
-// the system error before the call that is meant to fail.
+// Tests that reach the disk through RealFileSystem run on the RealFiles fixture, which makes the
+// temporary directory, its TEST folder and the file system. Path resolution alone needs no disk and
+// names its own roots. The closing tests turn failures into Bulgarian sentences and clear the
+// system error before the call that is meant to fail.
 struct DriveCase {
     const char* type;
     bool removable;
@@ -69,20 +70,13 @@
               QStringLiteral("/TEST/QV_TAKE3.0AS"));
 }
 
-TEST(RealFileSystem, ReadsAtMostTheBytesAsked) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("TEST"));
+TEST_F(RealFiles, ReadsAtMostTheBytesAsked) {
     QByteArray bytes;
     // The values 0 to 99 include NUL, LF and CR, so a read that stopped at a zero byte or
     // translated line ends would not match.
     for (int i = 0; i < 100; ++i)
         bytes.append(static_cast<char>(i));
-    QFile file(dir.path() + QStringLiteral("/TEST/X.CFG"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes; otherwise the reads below might not find them on disk.
-    file.close();
-    const RealFileSystem files(dir.path());
+    Put(QStringLiteral("X.CFG"), bytes);
     const QString path = QStringLiteral("\\TEST\\X.CFG");
     EXPECT_EQ(files.ReadBytes(path, 10), bytes.left(10));
     // A limit above the size is no error: the 100 bytes present are returned.
@@ -94,10 +88,7 @@
     EXPECT_FALSE(files.ReadBytes(QStringLiteral("\\TEST"), 10));
 }
 
-TEST(RealFileSystem, MarkerStaysEmptyUntilClosedWithItsLine) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("TEST"));
-    RealFileSystem files(dir.path());
+TEST_F(RealFiles, MarkerStaysEmptyUntilClosedWithItsLine) {
     const QString marker = QStringLiteral("\\TEST\\X.0AS");
     ASSERT_TRUE(files.OpenMarker(marker));
     EXPECT_TRUE(files.MarkerOpen());
@@ -111,11 +102,9 @@
     EXPECT_EQ(files.ReadBytes(marker, 100).value_or(QByteArray()), QByteArray(" \r\n"));
 }
 
-TEST(RealFileSystem, MissingFolderMakesMarkerCreationFail) {
-    // TEST is deliberately not created in this directory.
-    QTemporaryDir dir;
-    RealFileSystem files(dir.path());
-    EXPECT_FALSE(files.OpenMarker(QStringLiteral("\\TEST\\X.0AS")));
+TEST_F(RealFiles, MissingFolderMakesMarkerCreationFail) {
+    // The fixture creates TEST alone, so the folder NONE is missing under the root.
+    EXPECT_FALSE(files.OpenMarker(QStringLiteral("\\NONE\\X.0AS")));
     EXPECT_FALSE(files.MarkerOpen());
 }
 
